The candidate paper tests mostly rely on `Compare` to decide whether a paper survived a save and a load. However, `Compare` itself is only tested with a changed printer and one changed margin. The sample paper also repeats some values, so two swapped fields could go unnoticed. Please check every stored field of a paper separately: a difference in it is noticed, it is written to its own XML element, and it is read back from that element. The existing load and copy checks should also name the field that went wrong. No present check may be weakened.

The file tests judge the content of a loaded list almost entirely through `Compare`. In the write and read-back test, `back.Compare(list)` must give 0, and after each failed `Load` the test expects `list.Compare(before)` to give 0. These checks are only as good as `Compare`. If `Compare` forgot a field, it would report equality for a paper that came back damaged, and those lines would still pass.

`Compare` itself has thin coverage. The header promises 0 when every stored field is equal and 2 otherwise, with `PrinterReady` left out. The tests change the printer and one bottom margin, which are two of the twenty fields that have an element in the file. The other eighteen could drop out of `Compare` without a failure in the test that is meant to cover it.

The second weakness is the sample paper. `Custom()` is meant to expose swapped fields by giving them different values, and its comment says "nearly every" for good reason. The call `SetAdditionalMargin(1, 2, 3, 0.5)` uses 1, 2 and 3 again, which are already the portrait bottom, top and right margins. `CanBeLandscape`, `MediaType` and `Available` are all 0. A swap between two fields with the same value yields exactly the same bytes.

Take a writer that swaps `BMarginP` and `ALMargin`. For `Custom()` both values are 1, so the file still contains `<BMarginP>1</BMarginP>` and `<ALMargin>1</ALMargin>`, and the byte comparison passes. Now start from a new paper and set only the portrait bottom margin to 12.5. The faulty writer puts 12.5 into `ALMargin` and 0 into `BMarginP`. The line `<BMarginP>12.5</BMarginP>` then occurs 0 times where the test expects 1, and the failure is reported under the trace `BMarginP`.

I could give `Custom()` distinct values instead, but the expected bytes in `kFile` would have to follow, and the three flags would still clash because they only take 0 or 1. It would also leave `Compare` untested field by field. Changing one field at a time on a new paper solves both problems: the flags all start at 1 there, so setting one of them to 0 makes it stand out from the other two.

So I want one table of the stored fields. Each row holds the element name, a value in its stored text form that differs from that of a new paper, and a way to reach the member. The members are of three types, `int`, `double` and `QString`, so a `std::variant` of three pointer types covers them all. A captureless lambda per row returns the pointer, and this also handles the two-element margin arrays without a special case.

From that pointer I can both set a field from its text and turn it into text. `QvXml` already offers `ParseInt`, `ParseDouble`, `FormatInt` and `FormatDouble`, and the test file includes its header, so no conversion code has to be written. The alternative is a separate getter and setter in each row. That doubles the number of places where a row can name the wrong member, so I prefer one accessor.

The text form has a limit: `FormatDouble` uses fifteen significant digits, so a very small difference between two margins can vanish in it. For that reason the field check goes beside the existing `Compare` calls and does not replace them. `Compare` keeps its exact verdict on margins, while the field check does not depend on `Compare` and names the element concerned.

The `Compare` test goes through the table with two new papers and changes one field in the second. Both directions must give 2, and applying the same change to the first must bring the result back to 0. This also protects the table: a value that happened to equal the default would give 0 where 2 is expected. The list version places the changed paper second, behind an equal pair, so a list comparison that stops after the first paper fails too.

For reading, each round writes a file whose single paper has a single element, such as `<ATMargin>3.5</ATMargin>`. The loaded paper must equal a new paper with an additional top margin of 3.5 in all twenty fields. If the reader put 3.5 into the additional left margin, two traces would fail: `ALMargin` with 3.5 against 0, and `ATMargin` with 0 against 3.5. This depends on absent elements keeping their defaults, which the lenient reading test already requires.

For writing, I look for the complete line, with its three tabs and its line feed, and require it exactly once. I do not compare the whole file there, because `kFile` already fixes the layout. A new paper also has an empty printer, and how an empty element is spelled is not something this test needs to decide. `PrinterReady` stays out of the table, since it has no element and the header says it is neither stored nor compared.

The lenient reading test benefits as well. Its second paper is checked in the four fields that the input sets, but nothing there says that the other sixteen keep their defaults. I can build the expected paper from a new one with landscape 0, width 0, a landscape left margin of 2.5 and media type 0, and compare all the fields. A stray effect of `Unknown` or of the text "abc" on another field then shows up.

The failure cases of `Load` get the field check immediately after the call, ahead of the `Compare` line. If a broken file left a half-read paper behind, the trace would give the index and the element, where a bare 2 from `Compare` gives neither. The same applies to the assigned list `b2`, and to the read-back list, which holds both `Custom()` and a new paper. The size is asserted first, so that a shorter list does not lead to a `GetAt` outside its range.

The comments have to follow. The header says that content is judged by `Compare` results, which is no longer the whole story, and the comment on `Custom()` should admit the repeated values and point to the tests that cover them. The only new include is `<variant>`. All expectations follow from the documented behaviour of `Compare`, the known element names and the existing leniency checks, so I expect the program to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks a list of candidate papers from two sides: how it is stored as XML in a settings folder,
  * and how it picks a paper for a given size. The file tests run on a settings folder fixture and
- * go through Save and Load, comparing raw bytes where the layout matters and Compare results where
- * the content does. The remaining tests work in memory on small lists and expect the index of the
+ * go through Save and Load, comparing raw bytes where the layout matters and, where the content
+ * does, both Compare results and the stored fields one by one. A table lists the stored fields with
+ * their XML elements, so that a failure names the field and Compare is not its own witness. The
+ * remaining tests work in memory on small lists and mostly expect the index of the
  * chosen paper, or -1 for none. Paper sizes are given in tenths of a millimetre, margins in
  * millimetres.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace
 {
@@ -29,7 +32,9 @@
 
 // Gives nearly every field a value of its own, so that two fields swapped in writing or reading
 // show up. Index 0 of a margin array goes to the element ending in P, index 1 to the one ending in
-// L: the left margins 4.5 and 5 become LMarginP and LMarginL.
+// L: the left margins 4.5 and 5 become LMarginP and LMarginL. Some values do repeat: the additional
+// margins 1, 2 and 3 are also the bottom, top and right margins at index 0, and CanBeLandscape,
+// MediaType and Available are all 0. The tests that go through kStoredFields tell those apart.
 CCandidatePaper Custom()
 {
     const double l[2] = {4.5, 5};
@@ -40,6 +45,100 @@
                           CCandidatePaper::eRollPaper, 0);
     paper.SetAdditionalMargin(1, 2, 3, 0.5);
     return paper;
+}
+
+// Points at one member of a paper, whatever its type.
+using FieldRef = std::variant<int*, double*, QString*>;
+
+// A field that is stored: its element, a value in the form the file gives it, and the member behind
+// it. The value must differ from the one of a new paper, or the tests below could not see it.
+struct StoredField
+{
+    const char* element;
+    const char* text;
+    FieldRef (*ref)(CCandidatePaper&);
+};
+
+// Every field with an element in the file, in the order of the file. PrinterReady has none.
+const StoredField kStoredFields[] = {
+    {"SizeId", "11", [](CCandidatePaper& p) -> FieldRef { return &p.m_nSizeId; }},
+    {"Name", "Letter", [](CCandidatePaper& p) -> FieldRef { return &p.m_strName; }},
+    {"Width", "2159", [](CCandidatePaper& p) -> FieldRef { return &p.m_nWidth; }},
+    {"Length", "2794", [](CCandidatePaper& p) -> FieldRef { return &p.m_nLength; }},
+    {"CanBeLandscape", "0", [](CCandidatePaper& p) -> FieldRef { return &p.m_bCanBeLandscape; }},
+    {"LMarginP", "12.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dLeftMargin[0]; }},
+    {"RMarginP", "12.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dRightMargin[0]; }},
+    {"TMarginP", "12.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dTopMargin[0]; }},
+    {"BMarginP", "12.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dBottomMargin[0]; }},
+    {"LMarginL", "12.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dLeftMargin[1]; }},
+    {"RMarginL", "12.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dRightMargin[1]; }},
+    {"TMarginL", "12.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dTopMargin[1]; }},
+    {"BMarginL", "12.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dBottomMargin[1]; }},
+    {"ALMargin", "3.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dAdditionalLeft; }},
+    {"ARMargin", "3.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dAdditionalRight; }},
+    {"ATMargin", "3.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dAdditionalTop; }},
+    {"ABMargin", "3.5", [](CCandidatePaper& p) -> FieldRef { return &p.m_dAdditionalBottom; }},
+    {"Printer", "Plotter", [](CCandidatePaper& p) -> FieldRef { return &p.m_strPrinter; }},
+    {"MediaType", "0", [](CCandidatePaper& p) -> FieldRef { return &p.m_nMediaType; }},
+    {"Available", "0", [](CCandidatePaper& p) -> FieldRef { return &p.m_bAvailable; }},
+};
+
+// Gives the field of the paper the value of the table.
+void SetField(const StoredField& field, CCandidatePaper& paper)
+{
+    const QString text = QString::fromUtf8(field.text);
+    const FieldRef ref = field.ref(paper);
+    if (const auto* pInt = std::get_if<int*>(&ref))
+    {
+        EXPECT_TRUE(QvXml::ParseInt(text, **pInt));
+    }
+    else if (const auto* pDouble = std::get_if<double*>(&ref))
+    {
+        EXPECT_TRUE(QvXml::ParseDouble(text, **pDouble));
+    }
+    else
+    {
+        *std::get<QString*>(ref) = text;
+    }
+}
+
+// The field as text. The paper is taken by value because the table hands out writable pointers.
+QString FieldText(const StoredField& field, CCandidatePaper paper)
+{
+    const FieldRef ref = field.ref(paper);
+    if (const auto* pInt = std::get_if<int*>(&ref))
+        return QvXml::FormatInt(**pInt);
+    if (const auto* pDouble = std::get_if<double*>(&ref))
+        return QvXml::FormatDouble(**pDouble);
+    return *std::get<QString*>(ref);
+}
+
+// The element holding the value of the table, as it stands in the file.
+QByteArray ElementOf(const StoredField& field)
+{
+    const QByteArray name(field.element);
+    return "<" + name + ">" + field.text + "</" + name + ">";
+}
+
+// Checks the stored fields without Compare. Doubles are compared as text of 15 digits, so this
+// stands beside the exact Compare and does not replace it.
+void ExpectSameFields(const CCandidatePaper& actual, const CCandidatePaper& expected)
+{
+    for (const StoredField& field : kStoredFields)
+    {
+        SCOPED_TRACE(field.element);
+        EXPECT_EQ(FieldText(field, actual), FieldText(field, expected));
+    }
+}
+
+void ExpectSamePapers(const CCandidatePaperList& actual, const CCandidatePaperList& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < actual.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameFields(actual.GetAt(i), expected.GetAt(i));
+    }
 }
 
 // The exact bytes Save must write for a list holding just Custom(), down to the tabs, the blank
@@ -99,6 +198,7 @@
     back.Add(Paper(1, 1));
     ASSERT_EQ(back.Load(QString()), 1);
     EXPECT_EQ(back.Compare(list), 0ul);
+    ExpectSamePapers(back, list);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back.GetAt(0).PrinterReady, 1);
     EXPECT_EQ(back.GetAt(0).m_strName, QStringLiteral("A4 <纸>"));
@@ -115,19 +215,23 @@
     const CCandidatePaperList before(list);
 
     EXPECT_EQ(list.Load(QStringLiteral("NoSuchSet")), 0);
+    ExpectSamePapers(list, before);
     EXPECT_EQ(list.Compare(before), 0ul);
 
     WriteSetFile(QStringLiteral("Broken"), QStringLiteral("CandidatePaperList.xml"),
                  "<PaperList><Papers><Paper>");
     EXPECT_EQ(list.Load(QStringLiteral("Broken")), 0);
+    ExpectSamePapers(list, before);
     EXPECT_EQ(list.Compare(before), 0ul);
 
     EXPECT_EQ(list.Load(QStringLiteral("../escape")), 0);
+    ExpectSamePapers(list, before);
     EXPECT_EQ(list.Compare(before), 0ul);
 
     // Without a settings folder there is nothing to read: success, unchanged.
     s_nAnswer = 0;
     EXPECT_EQ(list.Load(QStringLiteral("Shop")), 1);
+    ExpectSamePapers(list, before);
     EXPECT_EQ(list.Compare(before), 0ul);
     EXPECT_EQ(list.Save(QStringLiteral("Shop")), 1);
     // The file written by this test itself is the sole one present: the last Save reported success
@@ -153,6 +257,7 @@
     ASSERT_EQ(list.Load(QStringLiteral("S")), 1);
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list.GetAt(0).Compare(CCandidatePaper()), 0ul);
+    ExpectSameFields(list.GetAt(0), CCandidatePaper());
     EXPECT_EQ(list.GetAt(0).m_nSizeId, 256);
     EXPECT_EQ(list.GetAt(0).m_strName, QStringLiteral("Customized Paper"));
     EXPECT_EQ(list.GetAt(0).m_nWidth, 2100);
@@ -164,6 +269,13 @@
     EXPECT_EQ(list.GetAt(1).m_nWidth, 0);
     EXPECT_EQ(list.GetAt(1).m_dLeftMargin[1], 2.5);
     EXPECT_EQ(list.GetAt(1).m_nMediaType, 0);
+    // Apart from these four fields the second paper is a new one.
+    CCandidatePaper second;
+    second.m_bCanBeLandscape = 0;
+    second.m_nWidth = 0;
+    second.m_dLeftMargin[1] = 2.5;
+    second.m_nMediaType = 0;
+    ExpectSameFields(list.GetAt(1), second);
 }
 
 TEST_F(CandidatePaperListFileTest, SaveLoadSaveKeepsEveryPaperAsItWas)
@@ -201,6 +313,42 @@
     // and would fail a comparison by value.
     ASSERT_EQ(back.Save(QStringLiteral("R")), 1);
     EXPECT_EQ(ReadSetFile(QStringLiteral("R"), QStringLiteral("CandidatePaperList.xml")), first);
+}
+
+// One element alone in a paper: its field takes the value and the others keep their defaults. An
+// element read into the wrong field shows up twice, at the field it missed and at the one it hit.
+TEST_F(CandidatePaperListFileTest, ReadsEachElementIntoItsOwnField)
+{
+    for (const StoredField& field : kStoredFields)
+    {
+        SCOPED_TRACE(field.element);
+        WriteSetFile(QStringLiteral("One"), QStringLiteral("CandidatePaperList.xml"),
+                     "<?xml version=\"1.0\"?><PaperList><Papers><Paper>" + ElementOf(field) +
+                         "</Paper></Papers></PaperList>");
+        CCandidatePaperList list;
+        ASSERT_EQ(list.Load(QStringLiteral("One")), 1);
+        ASSERT_EQ(list.GetSize(), 1);
+        CCandidatePaper expected;
+        SetField(field, expected);
+        ExpectSameFields(list.GetAt(0), expected);
+    }
+}
+
+// The other direction: a new paper with one field changed has that value in the element of the
+// field. Only the one line is looked for, as kFile already fixes the layout.
+TEST_F(CandidatePaperListFileTest, WritesEachFieldToItsOwnElement)
+{
+    for (const StoredField& field : kStoredFields)
+    {
+        SCOPED_TRACE(field.element);
+        CCandidatePaper paper;
+        SetField(field, paper);
+        CCandidatePaperList list;
+        list.Add(paper);
+        ASSERT_EQ(list.Save(QStringLiteral("One")), 1);
+        const QByteArray line = "\t\t\t" + ElementOf(field) + "\n";
+        EXPECT_EQ(ReadSetFile(QStringLiteral("One"), QStringLiteral("CandidatePaperList.xml")).count(line), 1);
+    }
 }
 
 TEST(CandidatePaperTest, PrintableSizeAndComparison)
@@ -236,9 +384,37 @@
     b2.Add(other);
     EXPECT_EQ(a.Compare(b2), 2ul);
     b2 = a;
+    ExpectSamePapers(b2, a);
     EXPECT_EQ(a.Compare(b2), 0ul);
     EXPECT_THROW(a.GetAt(1), std::out_of_range);
     EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+}
+
+// PrintableSizeAndComparison changes only the printer and one margin among the stored fields. Here
+// each of them differs alone, so Compare cannot pass over one.
+TEST(CandidatePaperTest, CompareSeesEachStoredFieldAlone)
+{
+    for (const StoredField& field : kStoredFields)
+    {
+        SCOPED_TRACE(field.element);
+        CCandidatePaper paper;
+        CCandidatePaper other;
+        SetField(field, other);
+        EXPECT_EQ(paper.Compare(other), 2ul);
+        EXPECT_EQ(other.Compare(paper), 2ul);
+
+        // The difference sits in the second paper, behind a pair that is equal.
+        CCandidatePaperList a;
+        CCandidatePaperList b;
+        a.Add(paper);
+        a.Add(paper);
+        b.Add(paper);
+        b.Add(other);
+        EXPECT_EQ(a.Compare(b), 2ul);
+
+        SetField(field, paper);
+        EXPECT_EQ(paper.Compare(other), 0ul);
+    }
 }
 
 TEST(CandidatePaperListTest, MatchPicksTheLeastWaste)
